The test of the keys typed after a "Define variable:" run can pass when the keys went wrong. It accepts a calculator line that merely contains "5*5" and a result that merely contains "25", even one that was there before. Lists of the neighbouring window that share a name hide each other's changes, and a key that was not sent shows up only as some later failure. The test should accept just the typed line and its own fresh result, notice changes in each of those lists, and say when a key was not sent.

I start from what the test promises: after a run, the line typed next belongs to the universal calculator, and the window beside it takes none of the keys. The checks that back this promise are looser than the promise. They would let several wrong outcomes through, or report them as something else.

The first loose check is the one on the line. `Holds` looks for the text with `find`, so it is satisfied when "5*5" stands anywhere in the field. The result check has the same weakness, because it only asks whether `result.Text()` contains "25". Either would be tolerable alone, but together they can agree on a wrong calculation.

Take a line that ends up as "25*5" because a leftover "2" stands in front of the typed keys. At present `Holds` finds "5*5" at position 1 and passes. The product is 125, and `find("25")` succeeds at position 1 of "125", so that check passes too. A stray "0" at the end does the same: "5*50" contains "5*5", and 250 contains "25". With exact comparison of the line, both inputs fail at the first check, and the result check refuses 125 and 250 as well.

For the line I want plain equality, since the test empties the field itself and types three characters into it. I leave `Holds` alone, because it is shared with other tests that may rely on finding a text inside a longer one. A small local helper on top of `Until` is enough. I also flush the presenter right after `line.setText("")`, so that the window shows the empty line before xdotool sends anything. Otherwise an exact check would depend on when the presenter gets round to it.

For the result I do not want equality, because I do not know how the box formats a number, and the existing check deliberately leaves room for text around it. The better rule is that "25" must not touch another digit on either side. "25", "= 25" and "25.00" then count, while "125", "250" and "1250" do not. A decimal point ends a run of digits, so "0.25" would still count. I accept that, because rejecting it means guessing at separators. The scan has to continue after a rejected occurrence, so that "125 25" is still recognised.

The result box can also mislead by being stale. If it already shows a 25 before the keys are typed, the present condition is true at once and says nothing about the new line. I remember its text before typing and require it to differ as well. I take that text before typing rather than just before Return, so the check makes no assumption about whether the box reacts while the user types.

The comparison of the neighbouring window has a quieter defect. `KeysCanChange` builds each key from `c->Name()` and the row. Members of a control array share a name, so for two lists of one array the later one overwrites the rows of the earlier one in the map. If the first list changes its row 0 from "a" to "b" while the second keeps "c", both snapshots hold "c" under the same key and the change disappears. Numbering the lists in the order of `controls()` gives each its own keys, and needs no accessor for the array index.

I also record the number of lines of each list. That entry exists in both snapshots, so a list that grows or shrinks shows up as a changed value, and not only as a row that one of the two maps lacks. I have not checked how `ChangedValues` treats such one-sided keys, and with the count the test no longer depends on it.

Moving this comparison behind Return is tempting, since the helper's comment says that Return fills the lists. But the existing comment also says that the calculator then refreshes its edit window with the stored line, so that window would change for a legitimate reason. I keep the comparison before Return and check where Return is going instead: `HasKeyboard` on the calculator's window must hold just before the key is sent. I do not wait for the keyboard before typing "5*5", because that would hide a run that leaves the keys with the wrong window for a moment.

Unsent keys are the next gap. `Type` and `Key` return false when the keys cannot be delivered, and the test ignores both. The failure then appears as a line without text or a missing result, which looks as if the program had lost the keys. I check both return values with `EXPECT_TRUE`, so the later checks and the screenshot still happen. The message box has the same problem: when Return is not sent to it, `done()` fails and the text claims that no message came up. Recording whether the box appeared and whether Return was sent lets the failure name the right cause.

One premise also deserves a check. The case only means something while the neighbouring window is still loaded and visible after the run. If the run closed it, `beside` would refer to a window that is gone, and if the run merely hid it, the comparison would prove little. I assert both before taking the snapshot, comparing the loaded form's address first so that a vanished window is never touched.

The digit rule is the only new logic with edge cases of its own, so it gets a small test that needs no window. It should pin "25" alone, after other text and before a decimal point, then "125", "250" and the empty text as refusals, and finally "125 25" for the continued scan. The parameterised cases remain the same combinations of window and outcome, and each of them now goes through the stricter checks.

@@ -5,6 +5,8 @@
 // smart calculator, an edit window, the sub-equation window), which lies on
 // top once the run has sent the calculator behind the others, takes none
 // of the keys.
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,13 +36,36 @@
 }
 
 // What the user's keys can change in a window: its fields and grids, and
-// the lines of its lists, which a Return fills.
+// the lines of its lists, which a Return fills. The lists are numbered: the
+// members of a control array share one name.
 std::map<std::string, std::string> KeysCanChange(const Form& f) {
   std::map<std::string, std::string> v = FieldValues(f);
-  for (const auto& c : f.controls())
-    if (auto* list = dynamic_cast<const ListBox*>(c.get()))
-      for (int i = 0; i < list->ListCount(); ++i) v[c->Name() + "[" + std::to_string(i) + "]"] = list->List(i);
+  int lists = 0;
+  for (const auto& c : f.controls()) {
+    auto* list = dynamic_cast<const ListBox*>(c.get());
+    if (!list) continue;
+    const std::string name = c->Name() + " (list " + std::to_string(++lists) + ")";
+    v[name + " lines"] = std::to_string(list->ListCount());
+    for (int i = 0; i < list->ListCount(); ++i) v[name + "[" + std::to_string(i) + "]"] = list->List(i);
+  }
   return v;
+}
+
+// The field comes to hold the text and nothing else (Holds also takes
+// "25*5" for "5*5").
+bool HoldsJust(RealProgram& p, const EditableControl& field, const std::string& text) {
+  return Until(p, [&] { return field.Text() == text; });
+}
+
+// Whether the text shows the whole number on its own, not as some of the
+// digits of a longer one: 25 is in "= 25", but not in "125" or "250".
+bool ShowsNumber(const std::string& text, const std::string& number) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+  return false;
 }
 
 struct Beside {
@@ -71,6 +96,16 @@
     {"WrongStartValue", "X", "a", true},
     {"ValueTableClosed", "X", "0", false},
 };
+
+TEST(KeysAfterRunChecks, ANumberIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(ShowsNumber("25", "25"));
+  EXPECT_TRUE(ShowsNumber("= 25", "25"));
+  EXPECT_TRUE(ShowsNumber("25.00", "25"));
+  EXPECT_TRUE(ShowsNumber("125 25", "25"));
+  EXPECT_FALSE(ShowsNumber("125", "25"));
+  EXPECT_FALSE(ShowsNumber("250", "25"));
+  EXPECT_FALSE(ShowsNumber("", "25"));
+}
 
 using Case = std::tuple<Beside, Outcome>;
 
@@ -105,10 +140,17 @@
   const std::pair<const char*, const char*> fields[] = {
       {"TextVari", o.variable}, {"TextAnfW", o.start}, {"TextEndW", "2"}, {"TextStep", "1"}};
   for (const auto& [field, text] : fields) static_cast<TextBox&>(vari.namedControl(field)).setText(text);
-  if (o.message) answer.arm([] { Key("Return"); });
+  bool cameUp = false, returnSent = false;
+  if (o.message)
+    answer.arm([&] {
+      cameUp = true;
+      returnSent = Key("Return");
+    });
   ASSERT_TRUE(ClickOn(p, vari.namedControl("cmdVariRun")));
   if (o.message) {
-    ASSERT_TRUE(answer.done()) << "no message came up";
+    ASSERT_TRUE(answer.done()) << (!cameUp       ? "no message came up"
+                                   : !returnSent ? "Return was not sent to the message"
+                                                 : "the message stayed after Return");
   } else {
     ASSERT_TRUE(Until(p, [&] { return p.loaded("frmUniList") && p.loaded("frmUniList")->Visible(); }));
     Form& list = *p.loaded("frmUniList");
@@ -117,15 +159,20 @@
     ASSERT_TRUE(Until(p, [&] { return !list.Visible(); }));
   }
   ASSERT_TRUE(Until(p, [&] { return !vari.Visible(); }));
-  // The keys typed, then Return (after which the calculator refreshes its
-  // edit window with the line it stored).
+  ASSERT_TRUE(p.loaded(b.window) == &beside && beside.Visible()) << "the run took the window beside away";
+  // The keys typed, then Return. The window beside is compared before
+  // Return, after which the calculator refreshes its edit window with the
+  // line it stored; that Return goes to the calculator, the keyboard tells.
   const auto before = KeysCanChange(beside);
+  const std::string resultBefore = result.Text();
   line.setText("");
-  Type("5*5");
-  EXPECT_TRUE(Holds(p, line, "5*5")) << "the universal calculator's line holds \"" << line.Text() << "\"";
+  p.presenter().flush();  // the line shows empty before the keys come
+  EXPECT_TRUE(Type("5*5")) << "the line's keys were not sent";
+  EXPECT_TRUE(HoldsJust(p, line, "5*5")) << "the universal calculator's line holds \"" << line.Text() << "\"";
   EXPECT_EQ(ChangedValues(before, KeysCanChange(beside)), "") << "the window beside took the keys";
-  Key("Return");
-  EXPECT_TRUE(Until(p, [&] { return result.Text().find("25") != std::string::npos; }))
+  EXPECT_TRUE(HasKeyboard(*uniWindow)) << "the universal calculator has not the keyboard for Return";
+  EXPECT_TRUE(Key("Return")) << "Return was not sent after the line";
+  EXPECT_TRUE(Until(p, [&] { return result.Text() != resultBefore && ShowsNumber(result.Text(), "25"); }))
       << "the universal calculator did not compute the line: its result box shows \"" << result.Text() << "\"";
   EXPECT_EQ(p.windows().activeForm(), &uni);
   EXPECT_EQ(QGuiApplication::focusWindow(), uniWindow->windowHandle());
